The land rules in StationComputeScenery are hard to check or change. They are a chain of conditions on bare numbers, and the meaning depends on an order that only a comment explains. Two of the limits, 8 and 6, lie beyond ring 5, where the scan ends, so they look like distances but only ask whether something was seen at all. The scan also reads the house cell eight times over. Please restructure the scenery scan and its rules so that the ordered rules can be read and altered on their own, and so that a limit beyond the scan is refused at build time. The scenery kind must stay the same for every position and map.

StationComputeScenery does two jobs in one body. It walks eight rays from ring 0 to ring 5 and lets SceneryScan collect what it meets, and then a chain of if statements turns the collected values into a kind. The scan part is sound. The chain is where a maintainer gets stuck, because the conditions mix ring limits, averages and result numbers, and each return hides everything below it.

The collected data adds to this. SceneryScan holds ten separate integers for nearest rings, plus n, f and sum. The comment above the struct explains those three, but in the conditions a reader still has to remember which field is a count and which is a ring. A new thing to look for needs a new field with its own kNever initialiser, a new Note call and a new condition.

Two limits show how easily the chain misleads. The test for kind 7 asks for feature7 <= 8, and the test for kind 3 asks for steep <= 6, while the loop stops at r = 5. A nearest ring is therefore either at most 5 or kNever, which is 999, so both tests really mean "seen anywhere in the scan". Somebody who tunes 8 down to 6 would expect an effect and get none.

I want the rules to be data: a constexpr array, kSceneryRules, whose entries are tried in order, with the first match deciding. Each entry holds a kind, up to two marks with the farthest ring at which each still counts, a lower and an upper limit for the mean relief, and a share limit. The order then stands in one place, with a short comment beside each group of rules.

A gentler alternative is to keep the if chain and only give the conditions better names. That would read more easily, but nothing could check the limits. With a constexpr table, a static_assert can compare every ring limit with kSceneryRings, so a limit such as 8 no longer builds. A table of function pointers would also keep the order visible, but its conditions would be as opaque to the compiler as they are now, so I prefer plain values.

For the rules to be plain values, the nearest rings have to be addressable. I replace the ten fields with an array indexed by an enum of marks, and Note takes the mark, the ring and whether it was seen. Two marks do not come from the land. One always holds at ring 0 and fills an unused place in a rule. The other holds at ring 0 when x + y of the house cell is even, so the river test that picks 9 or 4 becomes two ordinary rules: the even one first, the general one after it. I take the parity from the low bits of x and y, which gives the same answer for negative coordinates and cannot overflow.

The last three outcomes need care. Today the function returns 8 when the mean is at least 7 or landA is farther than ring 1, and 10 otherwise. I express this as a rule for 8 with a mean of at least 7, then a rule for 10 with landA within ring 1, then a fallback of 8. A mean of exactly 7 still gives 8, because the first of these rules includes its limit. This also lets both mean limits be inclusive throughout, which matches the present test mean <= 10.0f for kind 11.

The averages can be compared without dividing. A mean of at least 15 is the same as a relief sum of at least 15 times the visits, and a share above 0.4 is the same as 100 times the flagged visits being above 40 times the visits. There are at most 48 visits, so a quotient that differs from a limit differs by far more than a float rounds away. The integer form therefore decides exactly as the present code does.

The house cell needs attention too. At r = 0 all eight directions visit the same cell, which gives it 8 of the 48 visits when no cell is off the map. That weight affects both averages, so it must stay. I visit the cell once with a weight of 8 and start the rays at ring 1, which yields the same counts and sums without reading the same four corner heights eight times.

Take a house cell with class 1 first seen at ring 3, water at ring 2, no class 7 at the centre and flat land. Today s.class1 <= 1 is false, the test for 12 fails, and the mean of 0 is below 5, so the result is 5. With the table, the rule for 0 at ring 1 fails, the rules for 12 and 6 fail, and the plain water rule gives 5. The wider class 1 rule at ring 4 is not reached in either form.

Now take a full scan with the feature flag on the centre and on 12 ray cells, hilly land at ring 4, and no other mark. Today f is 20 and n is 48, so the share is about 0.417 and the result is 1. In the new form features is also 20, and 2000 is above 1920, so the rule for 1 holds. With 11 ray cells flagged, the share is about 0.396 today, and 1900 is not above 1920, so both forms move on to the later rules.

A position whose rays are all off the map visits nothing. The present code guards against a division by zero, sets both averages to 0 and ends at 8. In the new form all the land marks stay at kNever, so the rules that need one fail. The rule for a mean of at least 7 then compares 0 with 7 times 0 and gives 8. The station test expects exactly that for (-20, -20), and the result is the same when there is no grid at all.

The upper limit of the mean needs a value that never excludes anything. Heights are 16-bit, so the relief of a cell stays below 65536, and 100000 is safely above it. Multiplied by 48 visits, that still fits easily in an int. I keep the kinds as bare numbers in the table, because the code does not say what they depict and an invented name could mislead.

Tests should pin down the boundaries, since that is where a restructuring goes wrong: a mean of exactly 5, 7, 10, 11 and 15, a share on either side of 40 percent, and marks at a limit and one ring past it. River cells with even and odd x + y should give 9 and 4, negative coordinates included. A case near the map edge should confirm that missing cells are left out of both averages. The function's signature stays as it is, so callers have nothing to change.

@@ -4,7 +4,8 @@
  * StationDestroy takes it out again, drops the train stops and picks new home stations, but leaves
  * the record in the pool with its deleted flag set. Code that needs a working station therefore
  * tests that flag or asks StationInService. The scenery number comes from a scan of the land
- * around the house cell.
+ * around the house cell: SceneryScan gathers what lies near, and the first of kSceneryRules that
+ * holds gives the number.
  */
 #include "sim/stations/station.h"
 
@@ -38,9 +39,14 @@
 
 // In minutes of the game clock: 5 years of 336 days of 1440 minutes, 5 * 336 * 1440 = 2419200.
 constexpr uint32_t kStationProtection = 2419200;  // 5 game years
-// Larger than any ring scanned (0 to 5), so a feature that was not found fails every test for
-// being near.
+// The scenery scan follows eight rays from the house cell, which is ring 0, out to ring 5.
+constexpr int kSceneryRays = 8;
+constexpr int kSceneryRings = 5;
+// Larger than any ring scanned, so a mark that was not found fails every test for being near.
 constexpr int kNever = 999;
+static_assert(kNever > kSceneryRings, "a mark that was not found must lie beyond the scan");
+// Above the difference of any two 16-bit heights: as an upper limit it lets every mean relief pass.
+constexpr int kAnyMean = 100000;
 constexpr uint8_t kCellFeatureFlag = 0x04;  // byte 6
 
 // The nearest live city makes the name. The generic counter moves on only when there is no such
@@ -126,34 +132,80 @@
   }
 }
 
-// Gathers what StationComputeScenery decides on: n counts cells visited, f those with the feature
-// flag, and sum adds up their relief. The other fields hold the nearest ring at which something
-// was seen.
+// What a scenery rule can ask for. The classes are terrain classes of a cell.
+enum SceneryMark : int {
+  kSeenAlways,    // at ring 0 for every house cell; fills an unused place in a rule
+  kSeenEvenCell,  // at ring 0 when x + y of the house cell is even
+  kSeenWater,
+  kSeenLandA,  // classes 1 to 4 and 12
+  kSeenClass1,
+  kSeenClass2,
+  kSeenClass7,
+  kSeenClass9Or10,
+  kSeenRiver,
+  kSeenFeature7,  // ground kind 7 on a cell with the feature flag
+  kSeenSteep,     // relief above 25
+  kSeenHilly,     // relief from 13 to 25
+  kSceneryMarkCount
+};
+
+// A mark and the farthest ring at which it still counts as near.
+struct SceneryLimit {
+  SceneryMark mark;
+  int ring;
+};
+constexpr SceneryLimit kNoLimit = {kSeenAlways, 0};
+
+// A rule holds when both marks are near and the averages over all visits fit.
+struct SceneryRule {
+  uint32_t kind;
+  SceneryLimit first;
+  SceneryLimit second;
+  int meanFrom;    // least mean relief, inclusive
+  int meanTo;      // greatest mean relief, inclusive
+  int shareAbove;  // percent of visits with the feature flag, exclusive; 0 for no test
+};
+
+// Gathers what the rules decide on: the number of visits, how many of them met the feature flag,
+// the sum of their relief, and for each mark the nearest ring at which it was seen.
 struct SceneryScan {
-  int n = 0, f = 0, sum = 0;
-  int water = kNever, landA = kNever, class1 = kNever, class2 = kNever, class9or10 = kNever, class7 = kNever;
-  int river = kNever, feature7 = kNever, steep = kNever, hilly = kNever;
-
-  static void Note(int& ring, int r) {
-    if (r < ring) ring = r;
-  }
-  void Visit(int32_t x, int32_t y, int r) {
+  int visits = 0, features = 0, reliefSum = 0;
+  int nearest[kSceneryMarkCount];
+
+  SceneryScan(int32_t x, int32_t y) {
+    for (int& ring : nearest) ring = kNever;
+    Note(kSeenAlways, 0, true);
+    // The sum is even when the lowest bits agree, for negative coordinates too.
+    Note(kSeenEvenCell, 0, ((x ^ y) & 1) == 0);
+  }
+  void Note(SceneryMark mark, int r, bool seen) {
+    if (seen && r < nearest[mark]) nearest[mark] = r;
+  }
+  bool IsNear(const SceneryLimit& limit) const { return nearest[limit.mark] <= limit.ring; }
+  // Sums are compared with the limit times the visits. Nothing is divided, so a scan that visited
+  // no cell needs no case of its own.
+  bool Holds(const SceneryRule& rule) const {
+    if (!IsNear(rule.first) || !IsNear(rule.second)) return false;
+    if (reliefSum < rule.meanFrom * visits || reliefSum > rule.meanTo * visits) return false;
+    return rule.shareAbove == 0 || features * 100 > rule.shareAbove * visits;
+  }
+  // A cell of weight w counts as w visits.
+  void Visit(int32_t x, int32_t y, int r, int weight) {
     const MapCell* cell = MapCellOnMap(x, y);
-    // Cells off the map are left out of n too, so averages near an edge cover only real cells.
+    // Cells off the map are not counted as visits, so averages near an edge cover only real cells.
     if (!cell) return;
-    ++n;
+    visits += weight;
     const int cls = TerrainClassOfType(MapCellTerrain(*cell));
-    if (cls == kTerrainWater) Note(water, r);
-    if ((cls >= 1 && cls <= 4) || cls == 12) Note(landA, r);
-    if (cls == 1) Note(class1, r);
-    if (cls == 2) Note(class2, r);
-    if (cls == 9 || cls == 10) Note(class9or10, r);
-    if (cls == 7) Note(class7, r);
-    if (cell->b1 & kCellRiver) Note(river, r);
-    if (cell->b6 & kCellFeatureFlag) {
-      ++f;
-      if ((cell->b2 & kCellGroundKindMask) == 7) Note(feature7, r);
-    }
+    Note(kSeenWater, r, cls == kTerrainWater);
+    Note(kSeenLandA, r, (cls >= 1 && cls <= 4) || cls == 12);
+    Note(kSeenClass1, r, cls == 1);
+    Note(kSeenClass2, r, cls == 2);
+    Note(kSeenClass7, r, cls == 7);
+    Note(kSeenClass9Or10, r, cls == 9 || cls == 10);
+    Note(kSeenRiver, r, (cell->b1 & kCellRiver) != 0);
+    const bool featured = (cell->b6 & kCellFeatureFlag) != 0;
+    if (featured) features += weight;
+    Note(kSeenFeature7, r, featured && (cell->b2 & kCellGroundKindMask) == 7);
     const int h[4] = {g_VertexHeights[MapVertexIndex(x, y)].height, g_VertexHeights[MapVertexIndex(x + 1, y)].height,
                       g_VertexHeights[MapVertexIndex(x + 1, y + 1)].height,
                       g_VertexHeights[MapVertexIndex(x, y + 1)].height};
@@ -162,13 +214,49 @@
     // Corner heights 10, 14, 30 and 12 give a relief of 20, which is hilly; 26 or more is steep,
     // and 12 or less is neither.
     const int relief = hi - lo;
-    sum += relief;
-    if (relief > 25)
-      Note(steep, r);
-    else if (relief > 12)
-      Note(hilly, r);
+    reliefSum += relief * weight;
+    Note(kSeenSteep, r, relief > 25);
+    Note(kSeenHilly, r, relief > 12 && relief <= 25);
   }
 };
+
+// The first rule that holds decides, so their order is part of the result. With class 1 at ring 3
+// and water at ring 2, the first rule fails and a water rule decides before the wider class 1 rule
+// is reached. A limit of kSceneryRings asks only whether the mark was seen at all.
+constexpr SceneryRule kSceneryRules[] = {
+    // Kind, two limits, mean relief from and to, share above.
+    // Class 1 at the house cell or next to it comes before everything else, water included.
+    {0, {kSeenClass1, 1}, kNoLimit, 0, kAnyMean, 0},
+    // Near water: class 7 under the house, then uneven land, then any other shore.
+    {12, {kSeenWater, 3}, {kSeenClass7, 0}, 0, kAnyMean, 0},
+    {6, {kSeenWater, 3}, {kSeenHilly, 3}, 5, kAnyMean, 0},
+    {5, {kSeenWater, 3}, kNoLimit, 0, kAnyMean, 0},
+    // High relief with a steep cell close by.
+    {2, {kSeenSteep, 2}, kNoLimit, 15, kAnyMean, 0},
+    // Class 1 farther out.
+    {0, {kSeenClass1, 4}, kNoLimit, 0, kAnyMean, 0},
+    {7, {kSeenClass2, 3}, {kSeenFeature7, kSceneryRings}, 0, kAnyMean, 0},
+    // Parity only varies the result from cell to cell: (10, 7) sums to 17, which is odd, so 4.
+    {9, {kSeenRiver, 3}, {kSeenEvenCell, 0}, 0, kAnyMean, 0},
+    {4, {kSeenRiver, 3}, kNoLimit, 0, kAnyMean, 0},
+    // Less relief than kind 2 asks for, with a steep cell anywhere in the scan.
+    {3, {kSeenSteep, kSceneryRings}, kNoLimit, 11, kAnyMean, 0},
+    {1, {kSeenHilly, 4}, kNoLimit, 0, kAnyMean, 40},
+    {11, {kSeenClass9Or10, 4}, kNoLimit, 0, 10, 0},
+    // What is left: 10 needs a mean below 7 and land A within one ring.
+    {8, kNoLimit, kNoLimit, 7, kAnyMean, 0},
+    {10, {kSeenLandA, 1}, kNoLimit, 0, kAnyMean, 0},
+};
+// The kind when no rule holds.
+constexpr uint32_t kSceneryFallback = 8;
+
+// A limit beyond the last ring would look like a distance but could never make a difference.
+constexpr bool SceneryRulesInReach() {
+  for (const SceneryRule& rule : kSceneryRules)
+    if (rule.first.ring > kSceneryRings || rule.second.ring > kSceneryRings) return false;
+  return true;
+}
+static_assert(SceneryRulesInReach(), "a scenery rule has a limit beyond the last ring scanned");
 
 }  // namespace
 
@@ -213,36 +301,23 @@
   UpdateStationNetworks();
 }
 
-// The first matching test wins, so their order is part of the result. With class 1 at ring 3 and
-// water at ring 2, the first test fails and a water test returns before the wider class 1 test is
-// reached.
+// Only walks the land and asks the rules in turn; what makes each kind stands in kSceneryRules.
 uint32_t StationComputeScenery(int32_t x, int32_t y) {
   static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  SceneryScan s;
-  // Eight rays, not a filled square: direction 1 at r = 3 reads (x + 3, y - 3). At r = 0 all eight
-  // visit the centre, which makes up 8 of the 48 visits when no cell is off the map.
-  if (g_MapCells)
-    for (int r = 0; r <= 5; ++r)
-      for (int d = 0; d < 8; ++d) s.Visit(x + r * kDx[d], y + r * kDy[d], r);
+  SceneryScan scan(x, y);
+  // Eight rays, not a filled square: direction 1 at r = 3 reads (x + 3, y - 3). The centre belongs
+  // to every ray, so it is read once with the weight of all eight; that makes up 8 of the 48 visits
+  // when no cell is off the map.
+  if (g_MapCells) {
+    scan.Visit(x, y, 0, kSceneryRays);
+    for (int r = 1; r <= kSceneryRings; ++r)
+      for (int d = 0; d < kSceneryRays; ++d) scan.Visit(x + r * kDx[d], y + r * kDy[d], r, 1);
+  }
   // A house cell off the map sees nothing: flat, dry and empty.
-  const float mean = s.n ? static_cast<float>(s.sum) / static_cast<float>(s.n) : 0.0f;
-  const float share = s.n ? static_cast<float>(s.f) / static_cast<float>(s.n) : 0.0f;
-  if (s.class1 <= 1) return 0;
-  if (s.water <= 3 && s.class7 == 0) return 12;
-  if (s.water <= 3) return mean >= 5.0f && s.hilly <= 3 ? 6 : 5;
-  if (mean >= 15.0f && s.steep <= 2) return 2;
-  if (s.class1 <= 4) return 0;
-  if (s.class2 <= 3 && s.feature7 <= 8) return 7;
-  // Parity only varies the result from cell to cell: (10, 7) sums to 17, which is odd, so 4.
-  if (s.river <= 3) return (x + y) % 2 == 0 ? 9 : 4;
-  if (mean >= 11.0f && s.steep <= 6) return 3;
-  if (s.hilly <= 4 && share > 0.4f) return 1;
-  if (mean <= 10.0f && s.class9or10 <= 4) return 11;
-  // landA is also above 1 when no such land was found, so 10 is left for a mean below 7 with that
-  // land within one ring.
-  if (mean >= 7.0f || s.landA > 1) return 8;
-  return 10;
+  for (const SceneryRule& rule : kSceneryRules)
+    if (scan.Holds(rule)) return rule.kind;
+  return kSceneryFallback;
 }
 
 void StationDestroy(Station* station, int flag) {
